Some playlist store tests let code that is still running use local variables that no longer exist. The jobs that block the thread pool can reach for their semaphores after the helper is destroyed. Change counters and the variables used by replacement file writers go away before the store does, although a save can still end, or fail and notify, while the store is being torn down. When something goes wrong, that could corrupt memory and hide the real failure. Make these lifetimes safe, keep the existing checks, and cover a save that fails after its listener has gone.

The problem is one of lifetimes, and it appears in two forms. In `PoolHold`, jobs on pool threads use members of an object that lives on the test's stack. In several tests, lambdas given to the store use locals that are declared after the store. C++ destroys locals in reverse order, so those locals are destroyed first, while the store can still call the lambdas.

I start with `PoolHold`. Each job captures `this`, releases `_started` and then acquires `_gate`. The constructor waits for `_started`, which proves only that each job has made its release, not that it has reached `_gate.acquire()`. The destructor calls `open()`, which releases `_gate`, and then both semaphores are destroyed. Nothing waits for the jobs to get past their last use of `_gate`.

Take a pool of 4 threads and a test that leaves before its explicit `open()`. Today the destructor releases 4 permits and the semaphores disappear at once. A job that was preempted between `_started.release()` and `_gate.acquire()` then acquires a destroyed semaphore. The explicit `open()` makes this unlikely on the normal path, but the destructor exists precisely for the early exit, and that path has the smallest margin.

I considered calling `waitForDone()` on the global pool in the destructor. It would be short, but it also waits for whatever else is queued there, and a test helper has no business blocking the main thread on unrelated work. A third semaphore that signals the end of a job only moves the problem, because the job would still be inside that semaphore's `release()` while it is destroyed. Shared ownership has neither flaw: the semaphores go into a small struct held by a `std::shared_ptr`, and each job captures its own copy of the pointer.

With the same 4 threads, the struct can have up to five owners, the hold and four jobs. The destructor still releases 4 permits and gives up only its own reference, so a late job finds a live semaphore with a permit waiting. One side effect needs care. The semaphore members made `PoolHold` non-copyable, whereas a shared pointer would make it copyable, and a copy would release the gate a second time. I therefore delete the copy operations explicitly.

The second form is the change counter. Several tests declare `int notes` after the store and connect a lambda that captures it by reference, with no context object. The connection therefore lasts as long as the store. The test support's `StorePtr` has a deleter that runs the event loop until `saving()` is false, so signals can still be delivered while the store is being torn down, after `notes` has gone.

A successful save probably sends no second notification, so a healthy run does not show this. A failed save does send one: the failed-write test expects 2 notifications, the change and then the failure. If the disk fills up during the last save of the move test, for example, the failure arrives inside the deleter and `++notes` writes into a dead stack slot. The test would then report something confusing instead of the failed save.

Moving each `int` above its store would work, but each new test would have to remember the rule. I prefer a small counter class that owns the connection. It passes a `QObject` member as the context of `connect`, and Qt drops a connection when its context object is destroyed. A counter declared after the store therefore stops listening before its count disappears. The member order matters here: the listener comes after the count, so it is destroyed first.

The counter converts implicitly to `int`, so assertions such as `EXPECT_EQ(notes, 0)` keep their text and their meaning. The connection is still a direct call on the main thread, so counts are up to date as soon as a store call returns. The variables must not be declared `const`, because the lambda changes the count through `this` and modifying a `const` object is undefined behaviour.

The replacement writers cannot use the same trick, because they are plain functions that the store calls on a worker thread. For `writes` and `fail`, declaring them before the store is the right fix: the store is destroyed first, and its deleter waits for the write. In the failed-write test the first save still goes through the default writer, since `fail` is consulted only once `setFileWriter` has run. The variable can stay a plain `bool`, because it changes only while no save is running.

The test that makes a playlist before loading has a further weakness: its store is a plain local, so its destruction does not go through the waiting deleter. If `written` gives up after its time limit, the following checks can leave the test with a write still running, and that write could create the temporary folder again. Holding the store in a `StorePtr` gives it the same teardown that the test support offers elsewhere. The sequence of create, load and the expected single notification stays as it is.

A new case should pin down the situation that the old counter could not survive. It uses a writer that always fails, and it needs the failure to arrive after a counter has ended. I do not want to rely on timing for that: if the worker finished very quickly, the store could perhaps continue before `create` returns. So the writer first waits on a semaphore that the test releases once the inner scope has closed.

In that case the inner counter sees 1, the change itself, and `saving()` is true. After the semaphore is released and the write has ended, an outer counter on the same store sees 2, which proves that the failure notification really was sent after the inner counter had gone. The writer has run once, the playlist is still in memory, and no file exists, because this writer puts nothing on disk. With the old by-reference lambda in the inner scope, that second notification would have incremented a dead variable.

All of this stays within the test code, and the store's behaviour is untouched. The only new header is `<memory>`, for `std::shared_ptr`. The existing expectations keep their values, so a change in the store that these tests catch today is still caught. A sanitizer run would be a sensible extra check for the `PoolHold` part, since a use of a destroyed semaphore depends on scheduling and an ordinary assertion cannot provoke it reliably.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -30,34 +31,64 @@
 public:
     // Blocks as many jobs as the pool has threads. The count is kept so that the same number is
     // acquired and released later.
-    PoolHold() : _threads(QThreadPool::globalInstance()->maxThreadCount()) {
+    PoolHold()
+        : _threads(QThreadPool::globalInstance()->maxThreadCount()),
+          _shared(std::make_shared<Shared>()) {
         for (int i = 0; i < _threads; ++i) {
-            QThreadPool::globalInstance()->start([this] {
-                _started.release();
-                _gate.acquire();
+            // A job owns the semaphores together with the hold and does not use the hold itself,
+            // which may be destroyed before the job's thread gets to run again.
+            QThreadPool::globalInstance()->start([shared = _shared] {
+                shared->started.release();
+                shared->gate.acquire();
             });
         }
-        // Each job releases _started once, so this returns only when all of them are running.
+        // Each job releases "started" once, so this returns only when all of them are running.
         // Without the wait, a thread not yet blocked could pick up work started after the
         // constructor.
-        _started.acquire(_threads);
+        _shared->started.acquire(_threads);
     }
     // Opens the gate even when a failed assertion leaves the test early; otherwise the pool would
-    // stay blocked for the tests that follow.
+    // stay blocked for the tests that follow. It does not wait for the jobs to end: the last of
+    // them frees the semaphores.
     ~PoolHold() { open(); }
+    // A copy would open the same gate a second time.
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
     void open() {
         // Lets the destructor run after an explicit open() without releasing the gate a second
         // time.
         if (_open) return;
         _open = true;
-        _gate.release(_threads);
+        _shared->gate.release(_threads);
     }
 
 private:
+    struct Shared {
+        QSemaphore started;
+        QSemaphore gate;
+    };
+
     int _threads;
     bool _open = false;
-    QSemaphore _started;
-    QSemaphore _gate;
+    std::shared_ptr<Shared> _shared;
+};
+
+// Counts the notifications of a store for as long as the count itself lives. A store that is
+// being destroyed still waits for its last write, and a write that fails then notifies once more;
+// by that time a count declared after the store is gone and must no longer be called.
+class ChangeCount {
+public:
+    explicit ChangeCount(const Observable& source) {
+        QObject::connect(&source, &Observable::changed, &_listener, [this] { ++_count; });
+    }
+    // Lets a count stand in a comparison like a plain number.
+    operator int() const { return _count; }
+
+private:
+    int _count = 0;
+    // The context of the connection: Qt drops the connection together with this object. Declared
+    // last, so it is destroyed before the number that the connection changes.
+    QObject _listener;
 };
 
 // Gives each test its own folder, clock and library. The library starts empty, and a test can
@@ -168,8 +199,7 @@
     EXPECT_EQ(rowPaths(*p), (QStringList{"/m/A.mp3", "/m/B.mp3"}));
 
     // Out of range, same place or unknown id: nothing happens and nothing is saved.
-    int notes = 0;
-    QObject::connect(s.get(), &Observable::changed, [&] { ++notes; });
+    ChangeCount notes(*s);
     s->move(p->id, 0, 0);
     s->move(p->id, 0, 1);  // only one visible row is left
     s->move(p->id, -1, 0);
@@ -187,8 +217,7 @@
     auto s = loaded();
     auto p = s->create(QStringLiteral("L"), {a, a});  // create keeps repeats
     EXPECT_EQ(p->rows.size(), 2);
-    int notes = 0;
-    QObject::connect(s.get(), &Observable::changed, [&] { ++notes; });
+    ChangeCount notes(*s);
     // The result is the number of rows added: the second b repeats a path that the first one has
     // just brought in. However many are added, listeners are notified once per call.
     EXPECT_EQ(s->addTracks(p->id, {b, b}), 1);
@@ -232,8 +261,7 @@
     EXPECT_FALSE(s->isLocalOnly(r->id));
     EXPECT_EQ(s->ignoredSyncIds(), QStringList{"sync-p"});
 
-    int notes = 0;
-    QObject::connect(s.get(), &Observable::changed, [&] { ++notes; });
+    ChangeCount notes(*s);
     s->forgetDeleted({QStringLiteral("unknown")});
     EXPECT_EQ(notes, 0);
     // Compare forgetDeleted() above, which stays silent for an unknown id. This call and
@@ -444,23 +472,25 @@
 }
 
 TEST_F(PlaylistStoreTest, ChangesBeforeLoadAreSavedWhenItEnds) {
-    PlaylistStore s(library.view(), clock);
-    s.create(QStringLiteral("Early"));
-    EXPECT_FALSE(s.saving());  // no file yet
-    int notes = 0;
-    QObject::connect(&s, &Observable::changed, [&] { ++notes; });
-    QCoro::waitFor(s.load(dir.path()));
+    // Not loaded() because the change has to come first. The StorePtr still makes the store wait
+    // for the write that the load starts, however the test ends.
+    StorePtr s(new PlaylistStore(library.view(), clock));
+    s->create(QStringLiteral("Early"));
+    EXPECT_FALSE(s->saving());  // no file yet
+    ChangeCount notes(*s);
+    QCoro::waitFor(s->load(dir.path()));
     // Loading an empty folder notifies once and does not throw away the playlist made beforehand.
     EXPECT_EQ(notes, 1);
-    const Json j = written(s);
+    const Json j = written(*s);
     ASSERT_EQ(j["playlists"].size(), 1u);
     EXPECT_EQ(j["playlists"][0]["name"], "Early");
 }
 
 TEST_F(PlaylistStoreTest, QuickChangesDuringAWriteEndInOneMoreWrite) {
-    auto s = loaded();
-    // Atomic because the writer may run on another thread than the test.
+    // Atomic because the writer may run on another thread than the test. Declared before the
+    // store, which waits for its writes when it is destroyed, so the writer can still count then.
     std::atomic<int> writes{0};
+    auto s = loaded();
     s->setFileWriter([&writes](const QString& path, const QByteArray& bytes) {
         ++writes;
         return writeFileAtomic(path, bytes);
@@ -475,7 +505,39 @@
     EXPECT_EQ(j["playlists"][0]["name"], "Name 9");
 }
 
+TEST_F(PlaylistStoreTest, AWriteMayFailAfterItsListenerIsGone) {
+    // Both are used by the writer, so they are declared before the store and outlive it.
+    QSemaphore gate;
+    std::atomic<int> writes{0};
+    auto s = loaded();
+    s->setFileWriter([&gate, &writes](const QString&, const QByteArray&) {
+        gate.acquire();
+        ++writes;
+        return false;
+    });
+    ChangeCount all(*s);
+    {
+        ChangeCount early(*s);
+        s->create(QStringLiteral("Unsaved"));
+        // The writer is held at the gate, so only the change itself has been notified.
+        EXPECT_EQ(early, 1);
+        EXPECT_TRUE(s->saving());
+    }
+    // The write fails only now, when the inner count no longer exists. The outer one hears the
+    // failure, which shows that the notification was really sent.
+    gate.release();
+    waitForWrites(*s);
+    EXPECT_EQ(all, 2);
+    EXPECT_EQ(writes.load(), 1);
+    // The playlist stays in memory, and there is no file because none was ever written.
+    EXPECT_EQ(s->playlists().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
 TEST_F(PlaylistStoreTest, AFailedWriteKeepsTheOldFileAndTheNextChangeRetries) {
+    // Read by the writer set below. Declared before the store, so that a write still running when
+    // the test ends early can read it.
+    bool fail = true;
     auto s = loaded();
     s->create(QStringLiteral("Saved"));
     // Called only to wait: the good file has to be complete before its bytes are remembered and
@@ -483,12 +545,10 @@
     written(*s);
     const QByteArray before = readAll(file());
 
-    bool fail = true;
     s->setFileWriter([&fail](const QString& path, const QByteArray& bytes) {
         return !fail && writeFileAtomic(path, bytes);
     });
-    int notes = 0;
-    QObject::connect(s.get(), &Observable::changed, [&] { ++notes; });
+    ChangeCount notes(*s);
     auto p = s->create(QStringLiteral("Lost?"));
     ASSERT_TRUE(waitUntil([&] { return !s->saving(); }));
     EXPECT_EQ(notes, 2);  // the change, then the failure
@@ -546,8 +606,7 @@
 TEST_F(PlaylistStoreTest, ImportWithoutMatchesCreatesNothing) {
     library.songs = {song(QStringLiteral("/home/u/Music/a.mp3"), 1)};
     auto s = loaded();
-    int notes = 0;
-    QObject::connect(s.get(), &Observable::changed, [&] { ++notes; });
+    ChangeCount notes(*s);
     const M3uImportResult r = s->importM3u("/elsewhere/x.mp3\r\nrel/y.mp3\r\nhttp://h/z\r\n",
                                            QStringLiteral("/lists"), QStringLiteral("Road Trip.m3u"));
     EXPECT_FALSE(r.playlist);
